The line tests follow only one of the three signals that TLine gives its subscribers. Polled is checked with recorded values and threads, but Exchanged is not followed at all. PortChanged is seen only indirectly, through the fault journal's lines for a port that opens late. A poll that a caller makes itself is not covered either. Please pin these down: a late port's loss and recovery told once each, commands and worker polls of the transducer told once on the right thread, including an unanswered command, and a caller's own poll both published and given back.

TLine promises three signals to whoever subscribes: Polled for a finished poll, Exchanged for an exchange with a transducer, and PortChanged for a loss or recovery of the port. The header says that each event is emitted once, on the thread that made the exchange. EachPollReachesEverySubscriberOnce holds Polled to that promise, with one queued and one direct subscriber. I want the other two signals held to it in the same way.

PortChanged has only indirect cover today. AnUnattendedLineWaitsForItsPort starts the line on a path that does not exist yet and checks PortWatch().Lost(). It brings the simulator up under that path and then reads two lines from the fault journal. The journal is itself one receiver of the signal, so a second emission that the journal swallowed, or an event with the wrong port in it, could pass unnoticed by another subscriber.

The recorder for this already exists in TSubscriber: a QObject that stores values and threads under a mutex. Its Take accepts only a TPolledValue, though, and it is defined just above the poll test, below the port test that needs it now. Writing a second and a third recorder would repeat the same locking three times. Making the class a template over the value it records is smaller and keeps one definition. It then has to stand above the fixture, so that the port test can use it as well.

The poll test itself keeps its meaning. Its two recorders become TSubscriber<TPolledValue>, and the two connect calls stay as they are, the first with the default connection and the second with Qt::DirectConnection. The members values and threads keep their names, so code that reads them directly needs no other change. The template declares no signals or slots of its own, so it does not need Q_OBJECT, which moc would not accept in a class template anyway.

In the port test the subscription has to come before line.Start. The first loss belongs to the failed open inside Start, and a connection made afterwards would miss it. Emitter and receiver both live on the user-interface thread there, and the commands are given on that thread too. The default connection therefore calls the lambda immediately, and the test does not have to run the event loop before it looks at the events.

With the missing path ttyTALS in the scratch folder, the present lines see Start return false, Lost() true and a polling command that ends in TLinkFault::PortLost. The new lines also expect exactly one recorded event at that point, with Lost true and Port equal to that path. I place this check after the refused polling command on purpose: a second attempt on a port that is already lost must not announce the loss again.

Once the simulator is there and the polling command gives Result 0, the recorder must hold exactly two events, the second with Lost false and the same Port. I do not check the Reason text. Its wording depends on the system's error, and the test has no need to fix it.

For Exchanged I want one test that covers both threads. It gives one ReadReadings command from the test, then lets the worker make two steps, then gives another command. The address and the outcome arrive as two arguments, so the recorder stores them as a pair. The connection has to be direct, because a queued one would always deliver on the recorder's own thread and would hide where the signal was emitted.

The worker part needs a known number of exchanges. I therefore set the poll set to ReadReadings alone and enable only device 0, the transducer. The options leave Meter off, so the meter takes no step. Each of the two steps then makes one transducer exchange. Resuming the worker and waiting with WaitForSteps is the way the poll test already drives it, so I keep to that instead of relying on the poll timer.

The last command of that test meets an injected TSimFaultKind::Silence. A signal that reported only successes would be of little use to a fault journal, so the failed exchange must be told as well. ExecuteCommand documents Result -1 for no answer. The expected sequence of results is therefore 0, 0, 0, -1, with address 1 throughout. The first and fourth are told on the application's thread, while the second and third are told on another thread. I also compare the Fault of the last told outcome with the Fault that the command returned, so I do not have to name a particular enumerator.

The third gap is a caller that polls by itself, which is what TimerPolls = false is for. Poll is documented to publish one value and to return that value. A test can call it twice on its own thread: first for the transducer alone, then for the transducer and the meter together. Two calls must give two recorded values, both on the calling thread.

For the first call I expect an Outcome that is Ok and no MeterOutcome. For the second I expect both outcomes in the same value, both Ok. This combination does not occur in the worker test, where a value carries one outcome or the other. The published and the returned value are compared by Time, Address and the Distance reading. For the transducer-only poll the distance is also fixed at 5000, which SetUp gives the simulator.

I leave some neighbouring behaviour out. Whether a command refused on a lost port is told through Exchanged is not clear from the contract, because no exchange takes place, so I do not assert it. I also do not assert how the meter's reading and the transducer's readings combine in one value beyond the comparison between the published and the returned copy.

The recorders are locals of the test, while the line is stopped later in TearDown. This is safe because each recorder is the context object of its connection, so Qt drops the connection when the recorder is destroyed. By then the worker has finished the steps it was asked for. The opening comment should also say that the tests now cover exchanges and port changes next to polls, because its present wording names only the polls.

@@ -1,6 +1,6 @@
 // The line as one object: started from one options value with every path in
-// it, its exchange journal's day, and the polls it publishes once to each
-// subscriber.
+// it, its exchange journal's day, and what it tells its subscribers once: the
+// polls, the exchanges with the transducer and the changes of the port.
 
 #include "device/command_table.h"
 #include "link/tals352_link.h"
@@ -17,11 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace tals;
 
 namespace {
+
+// Records what a signal of the line tells and the threads it is told on.
+template <class TValue> class TSubscriber : public QObject
+{
+public:
+    void Take(const TValue &value)
+    {
+        std::lock_guard lock(mutex);
+        values.push_back(value);
+        threads.push_back(QThread::currentThread());
+    }
+    std::vector<TValue> Values()
+    {
+        std::lock_guard lock(mutex);
+        return values;
+    }
+    std::mutex mutex;
+    std::vector<TValue> values;
+    std::vector<QThread *> threads;
+};
 
 class LineTest : public test::LineFixture
 {
@@ -84,16 +105,23 @@
 }
 
 // A line that waits for its port counts one that does not open as lost: the
-// fault journal says so once, and polling opens it when it is there.
+// fault journal and PortChanged say so once, and polling opens it when it is
+// there.
 TEST_F(LineTest, AnUnattendedLineWaitsForItsPort)
 {
     TLineOptions options = Options();
     options.Port = dir.file("ttyTALS");
     options.FaultJournal = dir.file("BlackBox.txt");
     options.WaitForPort = true;
+    TSubscriber<TPortEvent> changes; // before Start, which tells the first loss
+    QObject::connect(&line, &TLine::PortChanged, &changes,
+                     [&changes](const TPortEvent &event) { changes.Take(event); });
     EXPECT_FALSE(line.Start(options));
     EXPECT_TRUE(line.PortWatch().Lost());
     EXPECT_EQ(link.ExecuteCommand(cmd::ReadReadings, true).Fault, TLinkFault::PortLost);
+    ASSERT_EQ(changes.Values().size(), 1u); // the refused command tells no second loss
+    EXPECT_TRUE(changes.Values()[0].Lost);
+    EXPECT_EQ(changes.Values()[0].Port, dir.file("ttyTALS"));
 
     sim.Stop();
     sim.SetLinkPath(dir.file("ttyTALS"));
@@ -101,6 +129,9 @@
     QThread::msleep(1100); // a polling caller tries a lost port once a second
     EXPECT_EQ(link.ExecuteCommand(cmd::ReadReadings, true).Result, 0);
     EXPECT_FALSE(line.PortWatch().Lost());
+    ASSERT_EQ(changes.Values().size(), 2u);
+    EXPECT_FALSE(changes.Values()[1].Lost);
+    EXPECT_EQ(changes.Values()[1].Port, dir.file("ttyTALS"));
     const QStringList journal = ReadTextLines(dir.file("BlackBox.txt"));
     ASSERT_EQ(journal.size(), 2);
     EXPECT_TRUE(journal[0].contains(PortLostText() + QStringLiteral(": ") + dir.file("ttyTALS")));
@@ -189,34 +220,14 @@
         << lines[0].toStdString();
 }
 
-// Records the values it is given and the threads it is given them on.
-class TSubscriber : public QObject
-{
-public:
-    void Take(const TPolledValue &value)
-    {
-        std::lock_guard lock(mutex);
-        values.push_back(value);
-        threads.push_back(QThread::currentThread());
-    }
-    std::vector<TPolledValue> Values()
-    {
-        std::lock_guard lock(mutex);
-        return values;
-    }
-    std::mutex mutex;
-    std::vector<TPolledValue> values;
-    std::vector<QThread *> threads;
-};
-
 // Every finished poll, the worker's steps and the operator's read alike, is
 // one value that each subscriber gets exactly once: a subscriber of the
 // user-interface thread there, a direct one on the polling thread.
 TEST_F(LineTest, EachPollReachesEverySubscriberOnce)
 {
     ASSERT_TRUE(line.Start(Options()));
-    TSubscriber windows;
-    TSubscriber archive;
+    TSubscriber<TPolledValue> windows;
+    TSubscriber<TPolledValue> archive;
     QObject::connect(&line, &TLine::Polled, &windows,
                      [&windows](const TPolledValue &value) { windows.Take(value); });
     QObject::connect(
@@ -264,4 +275,79 @@
     }
 }
 
+// An exchange with the transducer is told once, on the thread that made it:
+// the caller's for a command, the worker's while polling. One without an
+// answer is told like the others.
+TEST_F(LineTest, EachTransducerExchangeIsToldOnceOnItsThread)
+{
+    ASSERT_TRUE(line.Start(Options()));
+    TSubscriber<std::pair<quint8, TExchangeOutcome>> exchanges;
+    QObject::connect(
+        &line, &TLine::Exchanged, &exchanges,
+        [&exchanges](quint8 address, const TExchangeOutcome &outcome) {
+            exchanges.Take({address, outcome});
+        },
+        Qt::DirectConnection);
+
+    EXPECT_EQ(link.ExecuteCommand(cmd::ReadReadings).Result, 0);
+    TPollSet codes;
+    codes.set(cmd::ReadReadings);
+    link.SetPollSet(codes);
+    link.SetDeviceEnabled(0, true); // the transducer alone
+    for (int step = 1; step <= 2; ++step) {
+        link.Worker()->Resume();
+        ASSERT_TRUE(WaitForSteps(step));
+    }
+    sim.InjectFault({TSimFaultKind::Silence, 0});
+    const TExchangeOutcome silent = link.ExecuteCommand(cmd::ReadReadings);
+    EXPECT_EQ(silent.Result, -1);
+
+    const auto told = exchanges.Values();
+    ASSERT_EQ(told.size(), 4u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].first, 1);
+        EXPECT_EQ(told[i].second.Result, i == 3 ? -1 : 0);
+        const bool worker = i == 1 || i == 2;
+        EXPECT_EQ(exchanges.threads[i] != QCoreApplication::instance()->thread(), worker);
+    }
+    EXPECT_EQ(told[3].second.Fault, silent.Fault);
+}
+
+// A caller that polls by itself gets back the value its subscribers get, with
+// the outcomes of the transducer and of the meter in one when both are asked.
+TEST_F(LineTest, ACallersPollIsPublishedAndGivenBack)
+{
+    TLineOptions options = Options();
+    options.TimerPolls = false;
+    ASSERT_TRUE(line.Start(options));
+    TSubscriber<TPolledValue> archive;
+    QObject::connect(
+        &line, &TLine::Polled, &archive,
+        [&archive](const TPolledValue &value) { archive.Take(value); }, Qt::DirectConnection);
+
+    TPollSet codes;
+    codes.set(cmd::ReadReadings);
+    std::vector<TPolledValue> given;
+    given.push_back(link.Poll(&device, codes, false));
+    given.push_back(link.Poll(&device, codes, true));
+
+    const std::vector<TPolledValue> got = archive.Values();
+    ASSERT_EQ(got.size(), given.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(archive.threads[i], QThread::currentThread());
+        EXPECT_EQ(got[i].Time, given[i].Time);
+        EXPECT_EQ(got[i].Address, given[i].Address);
+        EXPECT_EQ(got[i].Readings.Value(TReading::Distance),
+                  given[i].Readings.Value(TReading::Distance));
+        ASSERT_TRUE(got[i].Outcome.has_value());
+        EXPECT_TRUE(got[i].Outcome->Ok());
+    }
+    EXPECT_EQ(got[0].Readings.Value(TReading::Distance), 5000.0);
+    EXPECT_FALSE(got[0].MeterOutcome.has_value());
+    ASSERT_TRUE(got[1].MeterOutcome.has_value());
+    EXPECT_TRUE(got[1].MeterOutcome->Ok());
+}
+
 } // namespace
